The sweeps in the sine tests that hold the stated error bounds cannot fail on a NaN. If fastCos2Pi, fastSin2Pi, fastSin, fastSinDouble or fastCosDouble returned NaN somewhere inside a sweep, the worst error would ignore that sample and the bound check would still pass. Please make a NaN result anywhere in these sweeps fail the bound check, whatever samples follow it, and have a failed bound report the argument where the worst error occurred. The bounds and the swept ranges must stay as they are. Cover the way the worst error is kept with tests of its own.

The sweeps share one pattern. Each walks an argument through a range, takes the absolute difference between the fast function and the library function, folds it into a running worst value with std::max, and finally compares that value with a bound through EXPECT_LT. The phase sines do this in Worst::add with cosError and sinError, fastSin does it with a local worst, and the double forms do it with worstSin and worstCos.

The fault lies in how std::max treats NaN. std::max (a, b) returns b only when a < b holds, and every comparison with NaN is false. With the running value as the first operand and a NaN error as the second, the result is the running value, so the sample disappears. The one kind of result that is certainly wrong for a finite argument is therefore the one kind the sweep cannot see.

This matters because the header states its maximum errors as held by these tests, and the audio code relies on those statements. NaN is also a realistic way for such a function to break, since the reductions contain steps such as x - x that yield NaN for an infinite input. A mistake in a range test or in a lane select could plausibly send a finite argument down such a path.

A small example shows the effect. Suppose a sweep has a running worst of 1.0e-7 and the next result is NaN. The difference is NaN, std::max (1.0e-7, NaN) gives 1.0e-7, and EXPECT_LT against 3.0e-7 passes. If every result were NaN, the value would stay at its initial 0.0 and the check would pass with the best score possible. Under the new rule the NaN replaces 1.0e-7 and stays, and NaN < 3.0e-7 is false, so EXPECT_LT fails.

The same can be shown with the real functions, because fastCos2Pi and fastSin2Pi return NaN for infinity by design. Calling Worst::add with 0.1f, then infinity, then 0.2f leaves cosError and sinError today at the small errors of the two finite phases. Afterwards both records hold NaN, with infinity as the argument. That makes a convenient end-to-end case, as it needs no deliberately broken function.

Swapping the operands of std::max looks like the shortest cure, but it only moves the hole. std::max (error, worst) does return a NaN error when it arrives. On the next sample, however, the NaN is the second operand, the comparison is false again, and the ordinary new error is returned. The NaN would survive only if it came from the very last sample, so the running value itself has to be tested for NaN.

Asserting on every sample would also catch a NaN, but the phase sweep alone goes from -17 to 17 in steps of 0.0000031, which is roughly eleven million samples with two functions each. An EXPECT in that loop would add cost to each sample, and a real regression could print an enormous number of failures. Keeping one running record and one final check preserves the present shape of the tests.

I therefore want one small record type, WorstError, that owns the rule, so that it is written once and not repeated at each std::max call. Its add takes the argument, the actual value and the expected value. It returns early when the stored error is already NaN or when the new error is less than or equal to the stored one; otherwise it stores the new error. The form of that second comparison is deliberate: a NaN error makes e <= error false, so it falls through and is stored.

The record also keeps the argument that belongs to the stored error. Without it, a failure on NaN would say only that nan is not below the bound, which leaves the reader to search millions of samples. The first NaN stays once it is recorded, so the argument points to the earliest bad sample of the sweep. For ordinary errors it points to the first sample that reached the maximum, because an equal later error does not replace it.

Worst remains as the pair used by the two phase tests, but it now holds one WorstError for the cosine and one for the sine. The reference values are still std::cos and std::sin of twoPi times the phase in double. For fastSin, the argument is converted to float once, and that same float goes to both the fast function and, widened again, to std::sin, exactly as the two casts do now. The double test gets a local lambda that feeds both of its records, so its two loops cannot drift apart.

For finite results the outcome does not change. Taking the larger of two ordinary numbers through the early return gives the same maximum as std::max, starting from the same 0.0. The bounds stay at statedBound, 1.0e-7 and 4.0e-16, and the loops keep their limits and steps. An infinite result was already caught, because infinity compares greater than any finite worst value, and it is still caught.

There is one edge case in the initial state. If every error in a sweep is exactly zero, nothing is ever stored, and the argument stays at its initial 0.0. That is harmless, because the argument is printed only when the bound check fails, and an error of zero is below every bound used here. The extra isnan test per sample should be cheap next to the library sine and cosine calls already made for each sample.

The record now carries logic on which the bound checks depend, so it deserves direct tests. One should pin the ordinary behaviour: errors of 0.25, 0.75 and 0.5 at arguments 1, 2 and 3 must leave 0.75 at argument 2, with the 0.75 coming from a negative difference so that the absolute value is covered too. Another should place a NaN at each position of a short sequence, first and last included, and require that the error is NaN, that it is not below statedBound, and that the argument is that position.

The position matters in that second test, because a version with swapped operands would pass if only the last sample were NaN, and a version that merely replaces the initial value would pass if only the first were. The third test is the one with infinity between two finite phases, run through Worst and the real phase functions. Since no function under test changes, I expect the existing checks to keep passing, with the sweeps now also able to reject a NaN.

@@ -16,15 +16,35 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double statedBound = 3.0e-7;
 
+// The largest error of a sweep and the argument that gave it. A NaN error counts as
+// larger than every number and stays once recorded, so that a NaN result fails the
+// bound; std::max (worst, error) would drop it, as every comparison with NaN is false.
+struct WorstError
+{
+    double error = 0.0;
+    double argument = 0.0;
+
+    void add (double x, double actual, double expected)
+    {
+        const double e = std::abs (actual - expected);
+        // False for a NaN e, which is therefore recorded.
+        if (std::isnan (error) || e <= error)
+            return;
+        error = e;
+        argument = x;
+    }
+};
+
+// The worst errors of the two phase sines over the same phases.
 struct Worst
 {
-    double cosError = 0.0;
-    double sinError = 0.0;
+    WorstError cosine;
+    WorstError sine;
 
     void add (float x)
     {
-        cosError = std::max (cosError, std::abs ((double) fastCos2Pi (x) - std::cos (twoPi * (double) x)));
-        sinError = std::max (sinError, std::abs ((double) fastSin2Pi (x) - std::sin (twoPi * (double) x)));
+        cosine.add ((double) x, (double) fastCos2Pi (x), std::cos (twoPi * (double) x));
+        sine.add ((double) x, (double) fastSin2Pi (x), std::sin (twoPi * (double) x));
     }
 };
 } // namespace
@@ -36,8 +56,8 @@
     Worst worst;
     for (double x = -17.0; x <= 17.0; x += 0.0000031)
         worst.add ((float) x);
-    EXPECT_LT (worst.cosError, statedBound);
-    EXPECT_LT (worst.sinError, statedBound);
+    EXPECT_LT (worst.cosine.error, statedBound) << "at " << worst.cosine.argument;
+    EXPECT_LT (worst.sine.error, statedBound) << "at " << worst.sine.argument;
 }
 
 // Every float next to the quarter, half and whole turns where the folds meet, and
@@ -59,8 +79,8 @@
         worst.add (x);
         worst.add (-x);
     }
-    EXPECT_LT (worst.cosError, statedBound);
-    EXPECT_LT (worst.sinError, statedBound);
+    EXPECT_LT (worst.cosine.error, statedBound) << "at " << worst.cosine.argument;
+    EXPECT_LT (worst.sine.error, statedBound) << "at " << worst.sine.argument;
 }
 
 TEST (FastSine, HitsTheQuarterTurnsAndSymmetries)
@@ -79,6 +99,50 @@
     }
 }
 
+// The sweeps' record: the largest error and its argument, whatever the sign of the
+// difference and whatever smaller errors follow.
+TEST (WorstError, KeepsTheLargestErrorAndItsArgument)
+{
+    WorstError worst;
+    EXPECT_EQ (worst.error, 0.0);
+    worst.add (1.0, 0.5, 0.25);
+    EXPECT_EQ (worst.error, 0.25);
+    EXPECT_EQ (worst.argument, 1.0);
+    worst.add (2.0, -0.5, 0.25);
+    worst.add (3.0, 0.5, 0.0);
+    EXPECT_EQ (worst.error, 0.75);
+    EXPECT_EQ (worst.argument, 2.0);
+}
+
+// One NaN result fails a bound, be it the first sample, the last or one between.
+TEST (WorstError, KeepsANaNWhereverItFallsInTheSweep)
+{
+    constexpr int count = 4;
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int position = 0; position < count; ++position)
+    {
+        WorstError worst;
+        for (int i = 0; i < count; ++i)
+            worst.add ((double) i, i == position ? quietNaN : 0.5, 0.25);
+        EXPECT_TRUE (std::isnan (worst.error)) << position;
+        EXPECT_FALSE (worst.error < statedBound) << position;
+        EXPECT_EQ (worst.argument, (double) position) << position;
+    }
+}
+
+// The same through the phase sines themselves, which give NaN for infinity.
+TEST (WorstError, KeepsANaNOfThePhaseSines)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Worst worst;
+    for (float x : { 0.1f, inf, 0.2f })
+        worst.add (x);
+    EXPECT_TRUE (std::isnan (worst.cosine.error));
+    EXPECT_TRUE (std::isnan (worst.sine.error));
+    EXPECT_EQ (worst.cosine.argument, (double) inf);
+    EXPECT_EQ (worst.sine.argument, (double) inf);
+}
+
 TEST (FastSine, HugeWholeTurnsAndNonFiniteInputs)
 {
     for (float x : { 8388608.0f, 1.0e9f, -3.0e20f, std::numeric_limits<float>::max() })
@@ -147,12 +211,17 @@
 // pass it (0 .. 3 pi), negative arguments included.
 TEST (FastSin, StaysWithinItsStatedErrorOfSin)
 {
-    double worst = 0.0;
+    WorstError worst;
+    const auto add = [&] (double x)
+    {
+        const float angle = (float) x;
+        worst.add ((double) angle, (double) fastSin (angle), std::sin ((double) angle));
+    };
     for (double x = -20.0; x <= 20.0; x += 0.0000513)
-        worst = std::max (worst, std::abs ((double) fastSin ((float) x) - std::sin ((double) (float) x)));
+        add (x);
     for (double x = -1000.0; x <= 1000.0; x += 0.00131)
-        worst = std::max (worst, std::abs ((double) fastSin ((float) x) - std::sin ((double) (float) x)));
-    EXPECT_LT (worst, 1.0e-7);
+        add (x);
+    EXPECT_LT (worst.error, 1.0e-7) << "at " << worst.argument;
 }
 
 TEST (FastSin, HitsTheQuadrantsAndKeepsNaN)
@@ -200,19 +269,18 @@
 // library fallback beyond it.
 TEST (FastSinDouble, SineAndCosineStayWithinTheirStatedError)
 {
-    double worstSin = 0.0, worstCos = 0.0;
+    WorstError sine, cosine;
+    const auto add = [&] (double x)
+    {
+        sine.add (x, fastSinDouble (x), std::sin (x));
+        cosine.add (x, fastCosDouble (x), std::cos (x));
+    };
     for (double x = -400.0; x <= 400.0; x += 0.0001237)
-    {
-        worstSin = std::max (worstSin, std::abs (fastSinDouble (x) - std::sin (x)));
-        worstCos = std::max (worstCos, std::abs (fastCosDouble (x) - std::cos (x)));
-    }
+        add (x);
     for (double x = -1.0e5; x <= 1.0e5; x += 0.0731)
-    {
-        worstSin = std::max (worstSin, std::abs (fastSinDouble (x) - std::sin (x)));
-        worstCos = std::max (worstCos, std::abs (fastCosDouble (x) - std::cos (x)));
-    }
-    EXPECT_LT (worstSin, 4.0e-16);
-    EXPECT_LT (worstCos, 4.0e-16);
+        add (x);
+    EXPECT_LT (sine.error, 4.0e-16) << "at " << sine.argument;
+    EXPECT_LT (cosine.error, 4.0e-16) << "at " << cosine.argument;
 }
 
 TEST (FastSinDouble, FallsBackBeyondItsRangeAndKeepsNaN)
